In the analysis window's save dialog, choosing the summary filter and typing a name without a suffix still gives a file name ending in .dat. The same happens when the current file is a summary, because the dialog then opens on the data filter. A name typed without a suffix should match the selected filter, and the dialog should open on the current file's kind, so that trials are saved as the kind the user picked.

ASaveMenu builds a QFileDialog from kFileFilter, which offers a *.dat and a *.sum filter, and then calls setDefaultSuffix once with "dat". Qt appends that default suffix to any name typed without one, and choosing another name filter does not change it. So the filter the user picks has no influence on a bare name, and the path handed to files_.save says data even when the dialog says summary. The rest of the program recognises an open summary by a name ending in SUM, so the save callback probably takes the format from the suffix as well. In that case the user gets the wrong kind of file, not merely an oddly named one.

Two inputs show the fault. With the summary filter chosen and "trial" typed, files_.save receives a path ending in trial.dat today; it should receive trial.sum. With trial.sum as the current file, the dialog opens on the data filter because it is the first one in kFileFilter, so typing "second" gives second.dat. After the change the dialog opens on the summary filter and the same input gives second.sum. A current file ending in .dat, or no current file at all, still starts with the data filter and "dat".

I want the default suffix to follow the filter while the dialog is open, through QFileDialog::filterSelected. The other obvious way is to correct the path after exec returns, but by then the dialog has already added .dat, and a suffix it added looks the same as one the user typed. Any overwrite question would also have been about the .dat name instead of the name that is finally written. Updating the default suffix on the open dialog avoids both problems. selectNameFilter is a call from code and not a user's choice, so I do not rely on it to emit the signal; the starting filter and its suffix are set together.

The suffix can be read from the "(*.xxx)" part of the filter text, which keeps kFileFilter the one place that lists the file kinds. A filter text without that part falls back to "dat", the present default. The current file's suffix is lowercased before the comparison, so TRIAL.SUM also opens on the summary filter. A suffix the user types explicitly is still respected, because Qt applies the default only to names that have none. The comment above ASaveMenu promises .dat for every bare name, so it has to change too.

A test should drive the dialog with Qt's own widgets. It should select the summary filter, accept a bare name and check that the save callback receives a path ending in .sum, then repeat this after switching back to the data filter and expect .dat. A second case should start from a current file named trial.sum and accept a bare name without touching the filter. It still has to be checked by hand that native platform dialogs pick up a default suffix that changes while they are open.

@@ -44,6 +44,15 @@
 
 // Both the open and the save dialogs offer these two filters.
 const QString kFileFilter = QStringLiteral("Tidemet Data (*.dat);;Tidemet Summary (*.sum)");
+
+// The file suffix a name filter stands for, read from its "(*.xxx)" part: "sum" for "(*.sum)".
+// A filter without such a part gives "dat".
+QString suffixOf(const QString& nameFilter) {
+  const auto start = nameFilter.lastIndexOf(QStringLiteral("(*."));
+  const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end <= start + 3) return QStringLiteral("dat");
+  return nameFilter.mid(start + 3, end - start - 3);
+}
 
 // Dialog titles: the application title, a blank and the name of the action.
 QString title(const std::string& what) {
@@ -439,13 +448,25 @@
   if (!path.isEmpty()) openFile(path.toStdString());
 }
 
-// The dialog starts at the current file name and adds .dat when no suffix is typed; results are
-// redisplayed only after a successful save.
+// The dialog starts at the current file name and adds the selected filter's suffix when none is
+// typed; results are redisplayed only after a successful save.
 void AnalysisWindow::ASaveMenu() {
-  QFileDialog dialog(this, title("File Save"), QString::fromStdString(s_.CurrentFileName),
-                     kFileFilter);
+  const QString current = QString::fromStdString(s_.CurrentFileName);
+  QFileDialog dialog(this, title("File Save"), current, kFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("dat"));
+  // The dialog opens on the filter of the current file's kind, the data filter when none matches.
+  const QString currentSuffix = QFileInfo(current).suffix().toLower();
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (suffixOf(nameFilter) != currentSuffix) continue;
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(currentSuffix);
+  }
+  // The suffix follows the filter while the dialog is open, so that an overwrite question is
+  // about the name that will be written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !files_.save)
     return;
   if (files_.save(dialog.selectedFiles().first().toStdString())) showResults();
